The tests for the verifier's printed report leave some of its Portuguese wording and layout unchecked. Nothing checks the counts line for a single error with several warnings and notes. The 23% VAT row could be missing or misplaced without a failure, and so could the VAT summary's position after the findings. The JSON order check still passes when the first error's message is missing altogether. Please cover these cases, including the JSON order of all four sample findings and a taxable amount that needs four decimals, so that a slip in the text people read is caught.

I start with the JSON order check, because it can pass for the wrong reason. It compares json.find("Série FS A") with json.find("Erro um") through EXPECT_LT. std::string::find returns npos for missing text, and npos is the largest std::size_t. If the note stands at offset 40 and the first error's message is gone from the JSON, the comparison is 40 against npos, and the check passes. It also says nothing about the warning or the second error.

I look up all four messages and compare them as a chain: note, warning, first error, second error. An ASSERT_NE on the last position closes the chain, since every earlier position must then be strictly smaller than a real offset. With the same example, the first error's position is npos, which is not less than the second error's offset, so the test fails as it should. This is the technique that the comparisons of the printed findings use, so the test stays consistent. Four separate EXPECT_NE checks would show presence, but not order.

The printed VAT summary has a similar gap. The present checks look for the PT ISE row and the Total row anywhere in the text. The total of 2102.6466 does depend on the normal-rate amounts, but the PT NOR row itself is never looked up. A printer that adds that row to the total and forgets to print it passes today, and so does one that prints the total above the rows. A person reading the report notices either fault at once.

I therefore keep the two exact strings and store their positions, then add the start of the NOR row and its amounts. The amounts are 1719.7466, 395.5417 and 2115.2883, and the last is the sum of the other two. The chain runs from the note through the exempt row, the NOR row and its amounts to the total, and an EXPECT_NE on the total's position makes sure that the final comparison is not against npos. This still demands both strings that are demanded now. It also fixes the layout that PrintVerification documents: findings first, then the VAT summary with its total row.

I match the NOR row in two parts on purpose. The ISE row shows where the code starts, and comparing it with the Total row shows that the amounts are right-aligned. The ISE row alone does not show whether the rate column is aligned left or right, because 0.00 is one character shorter than 23.00. I prefer to leave the padding around the rate out of the expected text than to guess at it.

The other need is the wording of the counts line. The existing test has two errors, one warning and one note, so it never meets the singular of the error word or the plurals of the other two. A new test reverses those numbers, with one error, two warnings and two notes, and expects "Verificação: 1 erro, 2 avisos, 2 notas". I infer these forms from ordinary Portuguese agreement and from the singular that is used for a count of one. The printer probably chooses the word by whether the count is one. I leave a count of zero out, because I have less ground for its wording.

The new test's findings are interleaved, so it also pins down that two warnings, and likewise two notes, keep the order found after sorting. One warning carries the document OR A/2, which shows that the document number follows the section on an AVISO line too. The VAT summary stays empty in this test, and I make no claim about what is printed for it.

Finally, the JSON writes 382.9 where the printer writes 382.9000. That sample cannot reveal an amount cut to one or two decimals, so I also expect the taxable 1719.7466 in full. All of this stays in the tests, and the program's output does not change. The opening comment needs to mention the counts line, since the tests now cover its singular and plural.

@@ -1,4 +1,5 @@
-// The verifier's findings as the headless exporter prints them: errors
+// The verifier's findings as the headless exporter prints them: a counts line
+// with the singular or plural of each severity, then the findings, errors
 // first, then warnings, then notes, each in the order found; the VAT summary
 // with the file's four decimals and a total row. The JSON report keeps the
 // order found and the file's own figures.
@@ -29,6 +30,30 @@
   return text;
 }
 
+TEST(VerificationPrinting, CountsOneErrorAndSeveralWarningsAndNotes) {
+  VerificationReport report;
+  report.completed = true;
+  // The next test has two errors, one warning and one note. Here the numbers are the other way
+  // round, so between them the tests see each word of the counts line in the singular and plural.
+  report.findings = {{FindingSeverity::Note, "Header", "", "Nota um"},
+                     {FindingSeverity::Warning, "MasterFiles", "", "Aviso um"},
+                     {FindingSeverity::Error, "Payments", "RC A/7", "Erro um"},
+                     {FindingSeverity::Warning, "WorkingDocuments", "OR A/2", "Aviso dois"},
+                     {FindingSeverity::Note, "SalesInvoices", "", "Nota dois"}};
+  const std::string text = Printed(report);
+  const std::size_t error = text.find("ERRO Payments RC A/7: Erro um\n");
+  const std::size_t first_warning = text.find("AVISO MasterFiles: Aviso um\n");
+  const std::size_t second_warning = text.find("AVISO WorkingDocuments OR A/2: Aviso dois\n");
+  const std::size_t first_note = text.find("NOTA Header: Nota um\n");
+  const std::size_t second_note = text.find("NOTA SalesInvoices: Nota dois\n");
+  ASSERT_NE(second_note, std::string::npos) << text;
+  EXPECT_LT(text.find("Verificação: 1 erro, 2 avisos, 2 notas\n"), error) << text;
+  EXPECT_LT(error, first_warning);
+  EXPECT_LT(first_warning, second_warning);
+  EXPECT_LT(second_warning, first_note);
+  EXPECT_LT(first_note, second_note);
+}
+
 TEST(VerificationPrinting, ErrorsFirstAndFourDecimals) {
   VerificationReport report;
   report.completed = true;
@@ -54,15 +79,30 @@
   EXPECT_LT(first_error, second_error);
   EXPECT_LT(second_error, warning);
   EXPECT_LT(warning, note);
-  EXPECT_NE(text.find("  PT      ISE        0.00         382.9000         0.0000         382.9000\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  Total                          2102.6466       395.5417        2498.1883\n"), std::string::npos)
-      << text;
+  // The VAT summary follows the findings: the rows in their order, then the total.
+  const std::size_t exempt_row =
+      text.find("  PT      ISE        0.00         382.9000         0.0000         382.9000\n");
+  const std::size_t normal_row = text.find("  PT      NOR");
+  const std::size_t normal_amounts = text.find("1719.7466       395.5417        2115.2883\n");
+  const std::size_t total_row =
+      text.find("  Total                          2102.6466       395.5417        2498.1883\n");
+  EXPECT_NE(total_row, std::string::npos) << text;
+  EXPECT_LT(note, exempt_row) << text;
+  EXPECT_LT(exempt_row, normal_row) << text;
+  EXPECT_LT(normal_row, normal_amounts) << text;
+  EXPECT_LT(normal_amounts, total_row) << text;
 
   // The JSON keeps the order found, so the note comes before the first error, and it writes the
   // taxable amount as 382.9, not with the printer's four decimals.
   const std::string json = VerificationJson(report);
-  EXPECT_LT(json.find("Série FS A"), json.find("Erro um"));
+  const std::size_t json_warning = json.find("Aviso um");
+  const std::size_t json_first_error = json.find("Erro um");
+  const std::size_t json_second_error = json.find("Erro dois");
+  ASSERT_NE(json_second_error, std::string::npos) << json;
+  EXPECT_LT(json.find("Série FS A"), json_warning);
+  EXPECT_LT(json_warning, json_first_error);
+  EXPECT_LT(json_first_error, json_second_error);
+  EXPECT_NE(json.find("\"taxable\": \"1719.7466\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"taxable\": \"382.9\""), std::string::npos);
 }
 
